The damage gauge over a hit traffic ship misreads low values. When the fill's right edge is moved down to empty, the red bar does not vanish: its width goes negative and it covers a strip across the gauge's left border. Partial values come out short too, so half damage fills less than half of the bar. The red part should have no width at zero and be proportional to the value in between. A full gauge should look as it does now, on the same centre. The gauge object's own rectangle may become the inner bar, with the dark back on a child object.

BuildGauge makes a 90 by 12 gauge, puts the dark picture on it, and stretches the fill over it with anchors {0, 0} and {1, 1} and a sizeDelta of -4 by -4. At full that leaves 86 by 8, as the comment says. The trouble starts when the slider moves the fill's right edge, which on a stretched rect probably means writing anchorMax.x. The anchors then span only a share of the 90 units, but sizeDelta.x still takes the whole 4 units off that share. The border is a constant subtracted from a length that is meant to be proportional.

Take a value of 0. The anchor span is 0 wide, so the fill's width is -4. Its pivot is the default middle one, so its left edge sits at 2 and its right edge at -2, measured from the gauge's left edge. A Box of negative size still covers the area between its corners, so an undamaged gauge probably shows a red strip 4 units wide, half of it outside the gauge. The width only passes zero at 4/90, about 0.044. A value of 0.5 gives 45 - 4 = 41 units out of a possible 86, which is under 48 percent of the bar.

The cure is to have the fill's parent be exactly the area the fill may run along, because then no correction is needed at any value. I make the gauge's own rectangle the 86 by 8 bar and stretch the fill over it with a sizeDelta of zero. The dark back becomes a child that reaches 2 units past the bar on each side, so it still covers 90 by 12. With these sizes a value of 0 gives a width of 0, and 0.5 gives 43 of 86. A value of 1 gives the same 86 by 8 as before, in the same place relative to the gauge's centre.

The more usual layout keeps the outer gauge as it is and nests the fill in an inset area object. I decide against that because the flooding looks the fill up by name, and Transform::Find only searches direct children for a plain name. An extra level between the gauge and "Fill" could make that lookup come back empty. Putting the back beside the fill leaves "Fill" a direct child of the gauge, so the lookup keeps working whether it searches one level or the whole tree.

Clamping the width at zero is the other option, but this file only builds the objects and does not move the fill, so there is no place here for a clamp. It would also hide only the strip at the empty end: 0.5 would still draw 41 units. Setting sizeDelta.x to zero on the present 90-unit parent would fix the proportions, but a full bar would then run over the side borders.

Both children are stretched over the gauge and differ only in how far they reach past it, so a small helper, Stretched, sets the anchors and the sizeDelta for both. The fill has to pass a margin of 0 explicitly, because a fresh Rect starts with a sizeDelta of 100 by 100. The back is made before the fill, since siblings are probably drawn in order and the red has to end up on top. I call it "GaugeBack" rather than something shorter, so that a lookup by name across the world is unlikely to hit it by accident.

Two things change for anyone holding the gauge object: its size reads 86 by 8 instead of 90 by 12, and it no longer carries an Image itself. The pivot and anchors stay as they are, so a position still names the centre. It still has to be checked that the code that shows the gauge uses only its position, its active flag and the "Fill" child.

A test should build the gauge, find "Fill" directly under it, and set anchorMax.x to 0, 0.5 and 1, expecting widths of 0, 43 and 86 and a height of 8 each time. It should also check that the left edge of the fill stays on the left edge of the bar, that "GaugeBack" measures 90 by 12, and that the gauge starts inactive.

@@ -2,7 +2,8 @@
  * Builds the traffic pieces and hands them to the registry in two forms. The gauge and the horn
  * exist as soon as WireTraffic returns, one of each for the registry, while the explosion and the
  * line are templates that make a new object each time they are instantiated. The gauge and the
- * objects the templates make start inactive.
+ * objects the templates make start inactive. The gauge's own rectangle is the bar without its
+ * border, so that a share of the rectangle is the same share of the bar.
  */
 #include "content/TrafficPieces.h"
 
@@ -21,27 +22,37 @@
 
 namespace {
 
-constexpr Vec2 kGaugeSize{90, 12};
-constexpr float kGaugeBorder = 2;
+// The bar the fill runs along. The border lies around it, so the gauge covers 90 by 12 in all.
+constexpr Vec2 kBarSize{86, 8};
+constexpr float kGaugeBorder = 2;  // on each side of the bar
 constexpr Color kGaugeBack{0.05f, 0.05f, 0.06f, 0.8f};
 constexpr Color kGaugeFill{0.9f, 0.15f, 0.1f, 0.95f};
+constexpr const char* kGaugeBackName = "GaugeBack";
 constexpr const char* kGaugeFillName = "Fill";  // the name the flooding looks the bar up by
 constexpr const char* kTrafficHorn = "traffic_horn";
 constexpr const char* kExplosionSound = "ship_explosion";
 constexpr float kLineWidth = 1.5f;
 
+// A new child stretched over `parent`, reaching `margin` past it on each side.
+ui::Rect& Stretched(World& world, const char* name, ui::Rect& parent, float margin) {
+    ui::Rect& rect = ui::CreateWidget(world, name, &parent);
+    rect.SetAnchors({0, 0}, {1, 1});
+    // With stretched anchors the size is relative to the parent: the margin counts on both sides.
+    rect.sizeDelta = {2 * margin, 2 * margin};
+    return rect;
+}
+
 // Anchored at the canvas's bottom-left corner with its pivot in the middle, so a position given to
 // the gauge is that of its centre.
 ui::Rect& BuildGauge(World& world, ui::Rect& canvas) {
     ui::Rect& gauge =
-        panel::Widget(world, "ActiveDamageGauge", canvas, kGaugeSize, {0, 0}, {0, 0}, {0.5f, 0.5f});
-    panel::Picture(gauge, "", kGaugeBack, false);
-    ui::Rect& fill = ui::CreateWidget(world, kGaugeFillName, &gauge);
-    // Stretched over the bar inside its border; the gauge's slider moves its right edge.
-    fill.SetAnchors({0, 0}, {1, 1});
-    // With stretched anchors the size is relative to the parent: the border comes off both sides,
-    // leaving 86 by 8 of the 90 by 12 gauge.
-    fill.sizeDelta = {-2 * kGaugeBorder, -2 * kGaugeBorder};
+        panel::Widget(world, "ActiveDamageGauge", canvas, kBarSize, {0, 0}, {0, 0}, {0.5f, 0.5f});
+    // Made before the fill, which is drawn over it.
+    ui::Rect& back = Stretched(world, kGaugeBackName, gauge, kGaugeBorder);
+    panel::Picture(back, "", kGaugeBack, false);
+    // The gauge's slider moves the fill's right edge. Without a margin the width is the slider's
+    // share of the bar: nothing at 0, and never negative.
+    ui::Rect& fill = Stretched(world, kGaugeFillName, gauge, 0);
     panel::Picture(fill, "", kGaugeFill, false);
     gauge.gameObject().SetActive(false);
     return gauge;
